Judging a move is slower than it has to be. For a move of several squares, the search for a blocking piece looks through the pieces again for every square on the way, and then once more for the destination. Each diagonal also costs a square root, although the board allows only a few diagonal lengths. Move judging should do far less repeated work on longer moves, because it is likely to run for many squares at a time. Verdicts, reported blockers, captured pieces and diagonal distances must stay exactly as they are.

JudgeMove is a function that other code probably asks in bulk. I know that engine/rules/choices.cpp passes it a mover and a square, which suggests one call per candidate square, and storage/playline.cpp calls it for moves it replays. The work inside a single call is therefore worth reducing, provided the answers do not change.

The main cost is in FindBlocker. It walks k from 1 to distance - 1 and calls PieceOn for each square on the way. PieceOn is declared to give the lowest-indexed piece on a square, so it probably scans the piece table from the start, and on a free square it has to reach the end. FindBlocker cannot stop at the first hit either, because it wants the blocker nearest to the destination and so keeps overwriting its result.

After that, a move that is neither blocked nor a reflection calls PieceOn once more for the destination. A free straight move with distance 4 thus makes three PieceOn calls for the squares in between and one for the target. All four go over the same pieces and ask nearly the same question.

The natural remedy is to turn the loops around: go over the pieces once and ask of each whether it stands on the destination or on the way. Building an occupancy grid of the board would also work, but JudgeMove receives only a const Game and keeps nothing between calls. A grid would have to be filled on every call, which is a full pass over the pieces plus the walk. Storing it in Game would mean keeping it in step with every change of position, which is too much risk for this gain.

For the single pass I measure how far along the path each piece stands. With step holding -1, 0 or 1 in each component, the offset from the starting square times the step gives that distance in one multiplication. The piece is on the line when both its offsets equal this distance times the step. A piece counts as a blocker only when the distance is greater than the best so far, which starts at 0, and less than the end of the path. The moving piece has distance 0 and drops out by itself.

Two selection rules must survive. The blocker nearest to the destination wins, so a larger distance replaces a smaller one. If two pieces share a square, PieceOn gives the lower index, so an equal distance must not replace the piece already found. Visiting the pieces in ascending order and skipping any distance not above the current best gives both. The occupant is likewise the first piece found on the destination.

Positions are Currency values, which may hold fractions while a piece is being animated. Rounding them with ToInt16 would put a piece halfway between two squares on one of them, whereas a comparison with a whole column and row finds it on neither. I therefore compute with Raw and accept a distance only if it is a multiple of Currency::kScale. A piece at column 4.5 and row 4.5 on a diagonal passes the line test but fails this one, so it still blocks nothing.

Take a move from column 4, row 1 to column 4, row 5, with piece 7 on row 2 and piece 20 on row 3. Today the loop finds 7 at k = 1, then 20 at k = 2, and nothing at k = 3, so the verdict names piece 20 after three PieceOn calls. In the single pass, piece 7 has a raw distance of 10,000 and piece 20 has 20,000, both below the end at 40,000, so 20 replaces 7. If the two indices were swapped, the farther piece would be met first and the nearer one would be skipped, so the verdict would still name the piece on row 3.

For a distance of 1 there is nothing in between, and the extra arithmetic would gain nothing. That case goes straight to PieceOn for the destination. One small shift remains: the occupant is now found before the reflection test, so a one-step move back to the previous square costs a lookup that it avoids today. That concerns at most one destination for a piece, and the order of the refusals is unchanged: Blocked still comes before Reflection, and Reflection before CantCapture.

The second cost is DiagonalDistance, which takes a square root, two floors and two divisions for every diagonal that reaches the distance test. JudgeMove passes it only offsets of equal size, and on a board with kBoardSize squares along an edge these are at most 7. A table for 0 to 7 steps covers them all. Its values are 1, 1, 2, 3, 4, 6, 6 and 8, which I derive from the formula.

The irregular values deserve care. For (5, 5) the length is about 7.07, which is cut to 7.0; dividing by 1.4 gives 5, and adding 1 gives 6. For (6, 6) the cut length is 8.4, which lies just under 8.4 in single precision, so the quotient falls short of 6 and the result is 6 again. Replacing the table by the plain step count would look neater but would change 5 and 7 steps. The formula stays for unequal offsets and longer diagonals, since the function is public and engine/rules/PieceFacts.cpp calls it too.

These distances also feed the path search. With 5 diagonal steps the distance is 6, so today's loop would reach the destination itself and report a piece there as a blocker, if a limit ever allowed such a move. I pass the same distance as the end of the path, so the new search includes the destination in that case too. Correcting it would be a change to the rules, which does not belong in this work.

Tests should pin down the verdicts and not the speed. Useful cases are two pieces on the path with their indices in either order, a blocker together with an occupied destination, a piece between two squares, and moves in all eight directions, because the sign handling is new. For DiagonalDistance, the results for 1 to 7 steps with mixed signs should be checked, plus one longer diagonal that still goes through the formula. Whether the gain matters in practice still has to be measured, but for longer moves the repeated lookups are gone by construction.

@@ -3,24 +3,60 @@
 #include "engine/rules/Game.h"
 #include "engine/rules/captures.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tarveth {
 
 namespace {
 
+// What the formula in DiagonalDistance gives for diagonals of 0 to 7 steps; the board has no longer ones.
+constexpr std::array<std::int16_t, kBoardSize> kDiagonalDistances{1, 1, 2, 3, 4, 6, 6, 8};
+
 constexpr int Sign(int value) {
     return (value > 0) - (value < 0);
 }
 
-// Gives the piece in the way that is nearest to the destination; 0 when the way is free.
-int FindBlocker(const Game& game, Square from, Square step, int distance) {
-    int blocker = 0;
-    for (int k = 1; k < distance; ++k)
-        if (const int piece = PieceOn(game, {from.column + k * step.column, from.row + k * step.row}))
-            blocker = piece;
-    return blocker;
+// The pieces that decide whether a move is possible; each is 0 when there is none.
+struct PathPieces {
+    int blocker = 0;  // the piece in the way that is nearest to the destination
+    int occupant = 0; // the piece on the destination
+};
+
+// Finds both in one pass over the pieces, because a search for each square of the way costs a pass each. The
+// way is the squares 1 to distance - 1 steps from `from`. Of several pieces on a square, the one with the
+// lowest index counts, as in PieceOn.
+PathPieces FindPathPieces(const Game& game, Square from, Square to, Square step, int distance) {
+    if (distance <= 1)
+        return {0, PieceOn(game, to)};
+
+    // Raw values keep the fractions: a piece that is being animated between two squares stands on neither.
+    const std::int64_t fromX = Currency(from.column).Raw();
+    const std::int64_t fromY = Currency(from.row).Raw();
+    const std::int64_t end = Currency(distance).Raw();
+    PathPieces found;
+    std::int64_t nearest = 0; // how far along the way the blocker stands
+    const int count = game.PieceCount();
+    for (int i = 1; i <= count; ++i) {
+        const PieceRecord& piece = game.Piece(i);
+        if (found.occupant == 0 && piece.StandsOn(to))
+            found.occupant = i;
+
+        const std::int64_t x = piece.X.Raw() - fromX;
+        const std::int64_t y = piece.Y.Raw() - fromY;
+        const std::int64_t along = step.column != 0 ? x * step.column : y * step.row;
+        if (along <= nearest || along >= end)
+            continue;
+        const bool onLine = x == along * step.column && y == along * step.row;
+        if (onLine && along % Currency::kScale == 0) {
+            found.blocker = i;
+            nearest = along;
+        }
+    }
+    return found;
 }
 
 // A piece moved under control captures only pieces of its own side. Of the mover's own pieces, only a Master
@@ -34,8 +70,12 @@
 } // namespace
 
 std::int16_t DiagonalDistance(int dX, int dY) {
-    // The single precision of e matters: 1.4f lies just under 1.4, so that one step gives 0.999… and
-    // counts 1.
+    const int steps = std::abs(dX);
+    if (steps == std::abs(dY) && steps < kBoardSize)
+        return kDiagonalDistances[static_cast<std::size_t>(steps)];
+
+    // The formula behind the table, for everything else. The single precision of e matters: 1.4f lies just
+    // under 1.4, so that one step gives 0.999… and counts 1.
     const double length = std::sqrt(static_cast<double>(dX * dX + dY * dY));
     const auto e = static_cast<float>(std::floor(length * 10.0) / 10.0);
     return static_cast<std::int16_t>(std::floor(static_cast<double>(e) / 1.4) + 1.0);
@@ -60,12 +100,13 @@
     const int distance = diagonal ? DiagonalDistance(dX, dY) : std::abs(dX) + std::abs(dY);
     if (distance > straightLimit)
         return {Refusal::TooManySquares};
-    if (const int blocker = FindBlocker(game, from, {Sign(dX), Sign(dY)}, distance))
-        return {Refusal::Blocked, blocker};
+    const PathPieces path = FindPathPieces(game, from, to, {Sign(dX), Sign(dY)}, distance);
+    if (path.blocker != 0)
+        return {Refusal::Blocked, path.blocker};
     if (to == Square{mover.PrevX, mover.PrevY})
         return {Refusal::Reflection};
 
-    const int occupant = PieceOn(game, to);
+    const int occupant = path.occupant;
     if (occupant != 0 && !MayCapture(mover, game.Piece(occupant), ownMove))
         return {Refusal::CantCapture};
     return {Refusal::None, 0, occupant};
